When an area's forts, armies or social state change, UpdateAreaDisp repaints far more of the area window than the change needs. One new fort refills all six force cells and repaints the whole block around them. One step of social state refills the whole column and the population track. The target window also redraws its yellow frame on every repaint, even one that lies inside the picture. These updates run during play, so a small change of values should cost a small repaint. The finished picture must look exactly as it does today.

UpdateAreaDisp already does one useful test. It compares the record with the Shown values and returns when nothing differs. Once something differs, though, it works in two coarse units. Any change of Forts or Armies calls DrawForces and then shows ForcesPart, and any change of CurSS, PopVal, NormSS or Unrest calls DrawSocialState and then shows SocialStatePart. The size of the change plays no role in either case.

The cost is easy to read from the constants. ForcesPart is {50, 43, 83, 59}, which is 33 by 16, or 528 pixels, while a force cell is 10 by 4. SocialStatePart is {7, 36, 23, 87}, which is 16 by 51, or 816 pixels. On top of the copy to the screen, DrawForces fills six cells, and DrawSocialState fills the track, seven cells and usually the marker.

Paint adds a cost of its own in the target window. After it copies the invalid part of the picture, it fills four yellow strips whenever IsTarget is set, whatever the invalid rectangle is. A repaint of one cell in the middle of the picture therefore still issues four frame fills that can change nothing on the screen.

The natural unit is the cell. Each force cell, each social-state cell and each possible place of the population marker is a rectangle of one colour. If I know which of them need a different colour, I can fill those and show only the rectangle that encloses them. The full drawing has to stay as it is, because DrawAreaInfo also runs over a fresh copy of the template, where nothing can be assumed about what the cells hold.

There are two ways to find the cells that differ. One is to work out the old colours from the Shown values and compare them with the new ones. That goes wrong after a drawing without a record. DrawSocialState then stores zeros but paints every cell OFFWHITE, whereas zeros in a real record mean green and light blue cells. If the area became valid later, cells that only look unchanged would stay blank, although today's full redraw paints them.

So I prefer to ask the picture itself. WinImage holds exactly what was last drawn, and a cell has one colour throughout, so its top-left pixel is enough to tell whether the brush would change it. TDC gives access to its picture, and TBrush::At gives the colour that a brush produces at a pixel, so both sides of the comparison are in the same form. This also covers a named colour that has been replaced since the last drawing. Such a cell simply compares as different and is filled.

The full drawing and the update must never disagree about colours. I therefore take the colour rules out of the two loops and put them in small file-local functions that both paths use. The order of the tests in the social-state rule stays. A level up to CurSS is green, or orange under unrest, a level up to NormSS + 2 is light blue, and anything above that is OFFWHITE. Everything can live in the unnamed namespace, so the class declaration needs nothing new.

The population marker needs a little care. The full drawing wipes the whole of AWnPopTrack and then paints one black block, 1 pixel higher and lower than its cell. For the update I treat the track as seven such places, one per level, each black when the level equals PopVal and OFFWHITE otherwise. Neighbouring places may touch but must not overlap, or wiping one would cut into the marker in the next. Cells that are 4 high and at least 6 apart satisfy that exactly. A PopVal outside -3 to 3 matches no level, so no marker appears, just as in the full drawing.

Take an area whose Forts goes from 1 to 2 while Armies stays at 0. Under the present lines all six cells are filled, five of them with the colour they already have, and 528 pixels are shown. Under the new lines only fort cell 1 differs, white against yellow, so there is one fill and 40 pixels are shown. In the target window that rectangle, shifted by the picture's origin, still lies inside the picture, so the frame fills drop out as well.

For social state, take CurSS going from 0 to 1 with NormSS 0, no unrest and an unchanged PopVal. Levels -3 to 0 are green before and after, level 2 stays light blue and level 3 stays blank. Only level 1 goes from light blue to green. Today that means a wiped track, seven cell fills, a redrawn marker and 816 pixels shown, while the new path fills and shows one cell. A switch of Unrest with CurSS at 0 changes the four cells from -3 to 0 and leaves the rest alone.

Several cells can change at once, and I gather them into one enclosing rectangle per part instead of showing each cell separately. In the worst case that rectangle is no larger than the part shown today. Forces and social state keep separate rectangles, because joining them would take in the gap between the two. It is also possible that values change and no colour does, for instance when CurSS goes from 3 to 4. The rectangle then stays empty and nothing is shown, but the Shown values are still brought up to date so that the next call returns early.

The Shown values are now stored in UpdateAreaDisp as well as in the two full drawing functions. They must be stored only after TBgDraw has accepted the drawing, as happens today through DrawForces and DrawSocialState. If a refused drawing updated them, the next call would believe the picture was current and would skip the work. I also only store the group that changed, since the other group is equal already.

In Paint I compute the intersection with the picture before anything is drawn, and use it for both decisions. If the intersection equals the invalid rectangle, the repaint touches no frame pixel and the strips can be left out. If the invalid rectangle reaches beyond the picture on any side, the two differ and the whole frame is drawn as before. The base window has no frame and sees no difference. A window without a picture still fills the invalid rectangle with black first.

Tests should pin the equality of the two paths: change Forts, Armies, CurSS, NormSS, PopVal and Unrest in various combinations, call UpdateAreaDisp, and compare WinImage with the picture after DisplayNewArea on the same area. A case where the marker moves between neighbouring levels belongs there, as does one where a window first drawn without a valid area gains one and its values then differ from zero. For the target window, a repaint that covers the border should still show all four yellow strips. The card commands call UpdateAreaDisp on the base window without arguments, so they need no change.

@@ -24,9 +24,9 @@
 // parts of that picture to the window. Construction puts the window in the global for its kind,
 // lays down the shared template and draws the details. Later DisplayNewArea redraws all the
 // details, while UpdateAreaDisp compares the record with the values last drawn and redraws just
-// the parts that differ. Drawing goes through TBgDraw, which admits one at a time, so each is
-// closed before the screen is refreshed. A press goes to the requester, a dialog or the running
-// operation, or else closes the window.
+// the cells whose colour differs. Drawing goes through TBgDraw, which admits one at a time, so
+// each is closed before the screen is refreshed. A press goes to the requester, a dialog or the
+// running operation, or else closes the window.
 TAreaWn* BaseAWn = nullptr;
 TAreaWn* TargetAWn = nullptr;
 
@@ -47,11 +47,57 @@
 // client area.
 constexpr int TargetRightGap = 146;
 
-// What the picture redraws when the area's values change.
-constexpr TRect SocialStatePart{7, 36, 23, 87};
-// Encloses what ForceCellRect returns: lefts 50 and 73, tops 43 to 55, each cell 10 x 4. A cell
-// moved outside it would change in the picture but not on the screen after UpdateAreaDisp.
-constexpr TRect ForcesPart{50, 43, 83, 59};
+// The colours of the cells. The full drawing and the update of single cells both take them from
+// here, so an updated picture looks the same as one drawn afresh.
+uint32_t ForceCellColour(int count, int i, uint32_t filled) { return i < count ? filled : PureWhite; }
+
+uint32_t SSCellColour(const AreaRecord& a, int level) {
+    if (a.CurSS >= level) return a.Unrest ? ORANGE : GREEN;
+    if (a.NormSS + 2 >= level) return LTBLUE;  // a level the area can still reach
+    return OFFWHITE;
+}
+
+// Where the population marker stands for a level: beside the cell, 1 pixel higher and lower than
+// it. With cells 4 high and at least 6 apart, the places of two levels may touch but not overlap.
+TRect PopMarkRect(int level) {
+    const TRect cell = SSCellRect(level);
+    return TRect{AWnPopTrack.left, cell.top - 1, AWnPopTrack.right, cell.bottom + 1};
+}
+
+// Fills a cell of a finished picture if it has another colour, and extends `changed` to enclose
+// it. A cell has one colour throughout, so its first pixel speaks for all of it. The picture is
+// asked rather than the values last drawn, as those are 0 after a drawing without a record too.
+void UpdateCell(TDC& dc, const TRect& cell, uint32_t colour, TRect& changed) {
+    const TBrush brush(colour);
+    if (dc.Picture().pixel(cell.left, cell.top) == brush.At(cell.left, cell.top)) return;
+    dc.FillRect(cell, brush);
+    if (changed.IsEmpty()) {
+        changed = cell;
+        return;
+    }
+    changed = TRect{std::min(changed.left, cell.left), std::min(changed.top, cell.top),
+                    std::max(changed.right, cell.right), std::max(changed.bottom, cell.bottom)};
+}
+
+// Both return the rectangle that encloses the cells filled, empty when none was.
+TRect UpdateForceCells(TDC& dc, const AreaRecord& a) {
+    TRect changed;
+    for (int i = 0; i < 3; ++i) {
+        UpdateCell(dc, ForceCellRect(0, i), ForceCellColour(a.Forts, i, YELLOW), changed);
+        UpdateCell(dc, ForceCellRect(1, i), ForceCellColour(a.Armies, i, GREEN), changed);
+    }
+    return changed;
+}
+
+// A population value outside -3..3 meets no level, so every place of the marker is blank then.
+TRect UpdateSocialCells(TDC& dc, const AreaRecord& a) {
+    TRect changed;
+    for (int level = -3; level <= 3; ++level) {
+        UpdateCell(dc, SSCellRect(level), SSCellColour(a, level), changed);
+        UpdateCell(dc, PopMarkRect(level), level == a.PopVal ? PureBlack : OFFWHITE, changed);
+    }
+    return changed;
+}
 
 // The fonts are indexed by TAreaWnFont, so a new enumerator there needs a larger array and a line
 // in AllocAreaWn.
@@ -253,17 +299,16 @@
 
 void TAreaWn::Paint(QPainter& painter, const TRect& invalid) {
     const QPoint origin = PictureOrigin();
-    if (WinImage.isNull()) {
+    const TRect picture{origin.x(), origin.y(), origin.x() + AreaPicWidth, origin.y() + AreaPicHeight};
+    // Clipping to the picture keeps the source rectangle inside WinImage. For the target
+    // window an invalid part at (10,10) is read from (8,8) in the picture.
+    const TRect part = Intersection(invalid, picture);
+    if (WinImage.isNull())
         painter.fillRect(ToQRect(invalid), Qt::black);  // a window without a picture shows nothing
-    } else {
-        const TRect picture{origin.x(), origin.y(), origin.x() + AreaPicWidth, origin.y() + AreaPicHeight};
-        // Clipping to the picture keeps the source rectangle inside WinImage. For the target
-        // window an invalid part at (10,10) is read from (8,8) in the picture.
-        const TRect part = Intersection(invalid, picture);
-        if (!part.IsEmpty())
-            painter.drawImage(QPoint(part.left, part.top), WinImage, ToQRect(part.Offset(-origin.x(), -origin.y())));
-    }
-    if (IsTarget) {
+    else if (!part.IsEmpty())
+        painter.drawImage(QPoint(part.left, part.top), WinImage, ToQRect(part.Offset(-origin.x(), -origin.y())));
+    // The frame lies outside the picture, so a repaint wholly inside the picture leaves it alone.
+    if (IsTarget && part != invalid) {
         const QColor yellow = ColorRefToQColor(YELLOW);
         const int w = TargetFrameWidth;
         painter.fillRect(0, 0, TargetWidth, w, yellow);
@@ -273,8 +318,8 @@
     }
 }
 
-// Takes picture coordinates and shifts them to the window: in the target window ForcesPart becomes
-// {52, 45, 85, 61}.
+// Takes picture coordinates and shifts them to the window: in the target window the top fort cell,
+// {50, 43, 60, 47}, becomes {52, 45, 62, 49}.
 void TAreaWn::ShowPicture(const TRect& pictureRect) {
     const QPoint origin = PictureOrigin();
     InvalidateNow(pictureRect.Offset(origin.x(), origin.y()));
@@ -338,8 +383,8 @@
     ShownForts = a ? a->Forts : 0;
     ShownArmies = a ? a->Armies : 0;
     for (int i = 0; i < 3; ++i) {
-        dc.FillRect(ForceCellRect(0, i), TBrush(i < ShownForts ? YELLOW : PureWhite));
-        dc.FillRect(ForceCellRect(1, i), TBrush(i < ShownArmies ? GREEN : PureWhite));
+        dc.FillRect(ForceCellRect(0, i), TBrush(ForceCellColour(ShownForts, i, YELLOW)));
+        dc.FillRect(ForceCellRect(1, i), TBrush(ForceCellColour(ShownArmies, i, GREEN)));
     }
 }
 
@@ -353,21 +398,12 @@
     dc.FillRect(AWnPopTrack, TBrush(OFFWHITE));
     // With CurSS = 0 and NormSS = 0, levels -3 to 0 are green (orange under unrest), 1 and 2 light
     // blue, and 3 stays blank.
-    for (int level = -3; level <= 3; ++level) {
-        uint32_t colour = OFFWHITE;
-        if (!a)
-            colour = OFFWHITE;
-        else if (ShownCurSS >= level)
-            colour = ShownUnrest ? ORANGE : GREEN;
-        else if (ShownNormSS + 2 >= level)
-            colour = LTBLUE;  // a level the area can still reach
-        dc.FillRect(SSCellRect(level), TBrush(colour));
-    }
+    for (int level = -3; level <= 3; ++level)
+        dc.FillRect(SSCellRect(level), TBrush(a ? SSCellColour(*a, level) : OFFWHITE));
     // SSCellRect would clamp a value out of range and mark a level the area doesn't have, so no
     // marker is drawn.
     if (!a || ShownPopVal < -3 || ShownPopVal > 3) return;
-    const TRect cell = SSCellRect(ShownPopVal);
-    dc.FillRect(TRect{AWnPopTrack.left, cell.top - 1, AWnPopTrack.right, cell.bottom + 1}, TBrush(PureBlack));
+    dc.FillRect(PopMarkRect(ShownPopVal), TBrush(PureBlack));
 }
 
 void TAreaWn::DrawTiesClaims(TDC& dc) {
@@ -419,14 +455,29 @@
         a->CurSS != ShownCurSS || a->Unrest != ShownUnrest || a->NormSS != ShownNormSS || a->PopVal != ShownPopVal;
     const bool forcesChanged = a->Forts != ShownForts || a->Armies != ShownArmies;
     if (!socialChanged && !forcesChanged) return;
+    TRect socialPart;
+    TRect forcesPart;
     {
         TBgDraw dc(*this);
         if (!dc) return;
-        if (socialChanged) DrawSocialState(*dc);
-        if (forcesChanged) DrawForces(*dc);
-    }
-    if (socialChanged) ShowPicture(SocialStatePart);
-    if (forcesChanged) ShowPicture(ForcesPart);
+        // The values are stored only once the drawing is accepted; after a refused one the next
+        // call must still find the difference.
+        if (socialChanged) {
+            ShownCurSS = a->CurSS;
+            ShownPopVal = a->PopVal;
+            ShownNormSS = a->NormSS;
+            ShownUnrest = a->Unrest;
+            socialPart = UpdateSocialCells(*dc, *a);
+        }
+        if (forcesChanged) {
+            ShownForts = a->Forts;
+            ShownArmies = a->Armies;
+            forcesPart = UpdateForceCells(*dc, *a);
+        }
+    }
+    // A part is empty when the new values give every cell the colour it had, as CurSS 4 after 3.
+    if (!socialPart.IsEmpty()) ShowPicture(socialPart);
+    if (!forcesPart.IsEmpty()) ShowPicture(forcesPart);
 }
 
 // No record is kept of the marks last drawn, so the strip is redrawn on every call.
